When an Animator's transition names a state that does not exist, it is logged and skipped, but the transitions listed after it then run with the wrong settings. Their exit time, their hasExitTime and their toSelf are taken from an earlier entry in the list, so one typo makes unrelated transitions fire early, late or not at all. A transition that cannot be resolved should have no effect on the others. Please also restructure the name resolution, which is one long function with searches repeated elsewhere, keeping the existing warnings and lookup results as they are.

The fault lies in how prepare() and pickTransition() share an index. prepare() walks transitions and builds a Link for each one, but when a state name does not resolve it logs a warning and continues before links_.push_back(l). From that point links_ is shorter than the part of transitions already visited. pickTransition() still uses one i for both: the ready lambda takes links_[i] and transitions[i] together, and the any-state loop reads transitions[i].toSelf beside links_[i].

The two lists therefore agree only as long as every transition resolves. After one skipped entry, each later link is paired with the transition one place before its own, and a second skipped entry makes the shift two. Nothing reads out of bounds, because links_ can only be the shorter list. The result is a state machine that runs with plausible but wrong settings, and the only hint is a warning about a different transition.

A concrete case: transition 0 goes from "ghost", which is no state, to "idle" with exitTime 1. Transition 1 goes from "fade" to "idle" without a trigger and with exitTime 0.5. Today the only link is links_[0], built from transition 1, and ready(0) compares the normalised time with transitions[0].exitTime. At a normalised time of 0.6 the test 0.6 < 1 holds, so the transition is refused and "fade" lasts until 1. With matching indices, the link for "fade" is links_[1], the test is 0.6 < 0.5, and the transition is taken.

The toSelf flag goes wrong in the same way. Suppose transition 0 is the same broken one with toSelf false, and transition 1 goes from "*" to "shown" on the trigger "obj" with toSelf true. While "shown" is current, the present loop compares l.to with state_, finds them equal, and then reads toSelf from transition 0. The re-entry is refused although the transition asks for it, and the flag for "obj" stays raised. Afterwards the flag comes from transition 1 and the re-entry happens.

The most direct repair would be to store the transition's index in Link. That struct belongs to the class declaration in the header, and this work should stay inside the implementation. Erasing the broken entries from transitions would also restore the pairing, but transitions is a public field read from scene data, so the component would be rewriting its own input. It would also change the numbers that the warning prints.

I therefore keep one link per transition under the same index. links_ is assigned transitions.size() default links up front, and the loop fills in links_[i] only when both names resolve. The rule is then simple to state: index i means the same transition in both lists. The settings are still read from transitions when a transition is judged, as they are now, so nothing is copied.

This brings in one trap. A default Link has from = -1, which is also how an any-state transition is marked, and its trigger is -1, which means no trigger. Left alone, an unresolved entry would look like an any-state transition waiting for its exit time. Its to is -1 as well, and a resolved link never has that, so ready must refuse a link whose to is negative before it looks at anything else. Without that check, a broken transition could be picked and the animator sent to state -1.

While I am there, the toSelf rule can move into ready, next to the other conditions. An any-state link that leads to the current state is refused unless its own transition sets toSelf. The two loops then differ only in the from value they look for, so one small search can serve both: first with -1, then with state_. The precedence stays the same, with any-state transitions first and each group in the order written.

The rest of prepare() deserves restructuring at the same time, because its length is part of why the skipped push_back is easy to miss. It holds a stateIndex lambda, the clip lookup per state, the transition loop and the choice of default. play() repeats the state search by hand, and triggerIndex() repeats the search that the transition loop does with std::find. I move these into file-local functions, which need no new declarations in the class, and leave prepare() as a short sequence of steps.

The details of those lookups have to survive the move. The state search returns the first match, which is what makes the check for two states of one name work and what play() does today. The default falls back to the first state both when no name is given and when the given name is missing, and only the second case warns. The warning texts and their order stay too: states and clips first, then transitions, then the default. When both ends of a transition are missing, the message still names the to state.

Triggers need the same care. Today a transition that does not resolve never registers its trigger, because the continue comes before the trigger is interned. If no other transition uses that trigger, triggerIndex() warns that there is no such trigger. I keep that by registering the trigger only after both names have resolved. A name used by several transitions still gets a single index, since the helper looks for it before appending it.

Callers should notice nothing as long as their data is clean. The boss, mine and picture scripts and the back key only call setTrigger with a name, and the tests mostly read currentState and isTriggerSet. When all transitions resolve, the two lists match today, so the picks are identical before and after. Only an animator with an unresolved transition followed by a valid one can behave differently, and there the new behaviour follows the scene data.

The cost is negligible. An unresolved transition now occupies one default link that is examined and refused on each pick, where before it occupied nothing. The searches by name remain linear, which is fine for lists that are probably a handful of entries long, and a map would add state to keep in step for no real gain.

A test should put a transition with a missing state first and a valid one after it, with different exit times, and check that the valid one leaves its state at its own exit time. A second should do the same for toSelf on an any-state transition, and a third for a triggered transition with hasExitTime. It is also worth checking that an animator whose only transition is broken stays in its default state well past a normalised time of 1, since that is the case the check on a negative to protects.

@@ -2,7 +2,8 @@
  * Runs a state machine over keyframed clips. prepare() resolves the names of states, clips and
  * triggers into indices once. setTrigger only raises a flag; lateUpdate() acts on it, taking at
  * most one transition, then advancing the time, posing the object through the rig and sending the
- * events passed. play() and onEnable() enter a state directly, without a transition.
+ * events passed. play() and onEnable() enter a state directly, without a transition. A transition
+ * that names a missing state is logged by prepare() and never taken; the others are not affected.
  */
 #include "engine/anim/animator.hpp"
 
@@ -12,6 +13,59 @@
 #include "engine/message_call.hpp"
 
 namespace ke {
+
+namespace {
+
+// The `from` of a transition that may leave any state.
+constexpr const char* kAnyState = "*";
+
+// Index of the first state with this name, or -1. A later state of the same name cannot be reached
+// by name.
+int findState(const std::vector<AnimState>& states, const std::string& name) {
+  for (size_t i = 0; i < states.size(); ++i)
+    if (states[i].name == name) return int(i);
+  return -1;
+}
+
+int findTrigger(const std::vector<Symbol>& triggers, Symbol s) {
+  auto it = std::find(triggers.begin(), triggers.end(), s);
+  return it == triggers.end() ? -1 : int(it - triggers.begin());
+}
+
+// Index of the trigger, appended when it is new: transitions with the same trigger share one flag.
+int addTrigger(std::vector<Symbol>& triggers, Symbol s) {
+  const int known = findTrigger(triggers, s);
+  if (known >= 0) return known;
+  triggers.push_back(s);
+  return int(triggers.size()) - 1;
+}
+
+// Per state its clip's index, or -1 when it names no clip or a missing one.
+std::vector<int> resolveClips(const std::vector<AnimState>& states, const std::vector<AnimClip>& clips, Log& log,
+                              const std::string& me) {
+  std::vector<int> out(states.size(), -1);
+  for (size_t i = 0; i < states.size(); ++i) {
+    const AnimState& s = states[i];
+    // A different index means an earlier state has this name.
+    if (findState(states, s.name) != int(i)) log.warn(me + ": two states named \"" + s.name + "\"");
+    if (s.clip.empty()) continue;
+    out[i] = findClip(clips, s.clip);
+    if (out[i] < 0) log.warn(me + ": state \"" + s.name + "\": no clip \"" + s.clip + "\"");
+  }
+  return out;
+}
+
+// The first state stands in both when no default is named and when the named one does not exist.
+int resolveDefault(const std::vector<AnimState>& states, const std::string& name, Log& log, const std::string& me) {
+  const int first = states.empty() ? -1 : 0;
+  if (name.empty()) return first;
+  const int named = findState(states, name);
+  if (named >= 0) return named;
+  log.warn(me + ": no default state \"" + name + "\"");
+  return first;
+}
+
+}  // namespace
 
 void Animator::schema(Schema& s) {
   KE_FIELDS(s, clips, states, transitions, defaultState, updateMode, speed, writeDefaults, keepStateOnDisable)
@@ -31,49 +85,28 @@
   const std::string me = who();
   rig_.bind(gameObject(), clips, log, me);
 
-  auto stateIndex = [&](const std::string& n) {
-    for (size_t i = 0; i < states.size(); ++i)
-      if (states[i].name == n) return int(i);
-    return -1;
-  };
-  stateClip_.assign(states.size(), -1);
-  for (size_t i = 0; i < states.size(); ++i) {
-    // The lookup returns the first match, so a different index means an earlier state has this
-    // name, and a lookup by name can reach only that one.
-    if (stateIndex(states[i].name) != int(i)) log.warn(me + ": two states named \"" + states[i].name + "\"");
-    if (states[i].clip.empty()) continue;
-    stateClip_[i] = findClip(clips, states[i].clip);
-    if (stateClip_[i] < 0) log.warn(me + ": state \"" + states[i].name + "\": no clip \"" + states[i].clip + "\"");
-  }
-  links_.clear();
+  stateClip_ = resolveClips(states, clips, log, me);
+  // One link per transition, at the same index, because pickTransition() reads the two lists side
+  // by side. A transition that does not resolve keeps its default link, whose `to` is -1.
+  links_.assign(transitions.size(), Link());
   triggers_.clear();
   for (size_t i = 0; i < transitions.size(); ++i) {
     const AnimTransition& t = transitions[i];
-    Link l;
-    l.from = t.from == "*" ? -1 : stateIndex(t.from);
-    l.to = stateIndex(t.to);
-    if ((t.from != "*" && l.from < 0) || l.to < 0) {
-      log.warn(me + ": transition " + std::to_string(i) + ": no state \"" + (l.to < 0 ? t.to : t.from) + "\"");
+    const bool any = t.from == kAnyState;
+    const int from = any ? -1 : findState(states, t.from);
+    const int to = findState(states, t.to);
+    if ((!any && from < 0) || to < 0) {
+      log.warn(me + ": transition " + std::to_string(i) + ": no state \"" + (to < 0 ? t.to : t.from) + "\"");
       continue;
     }
-    if (!t.trigger.empty()) {
-      Symbol s = intern(t.trigger);
-      auto it = std::find(triggers_.begin(), triggers_.end(), s);
-      // For a new name, find() gives end(), whose offset is the current size: exactly the index
-      // that push_back then fills.
-      l.trigger = int(it - triggers_.begin());
-      if (it == triggers_.end()) triggers_.push_back(s);
-    }
-    links_.push_back(l);
+    Link& l = links_[i];
+    l.from = from;
+    l.to = to;
+    // Only transitions that can be taken make their trigger known.
+    if (!t.trigger.empty()) l.trigger = addTrigger(triggers_, intern(t.trigger));
   }
   set_.assign(triggers_.size(), 0);
-  // The first state stands in both when no default is named and when the named one does not exist.
-  default_ = states.empty() ? -1 : 0;
-  if (!defaultState.empty()) {
-    int d = stateIndex(defaultState);
-    if (d < 0) log.warn(me + ": no default state \"" + defaultState + "\"");
-    else default_ = d;
-  }
+  default_ = resolveDefault(states, defaultState, log, me);
 }
 
 void Animator::awake() { prepare(); }
@@ -90,11 +123,9 @@
 }
 
 int Animator::triggerIndex(const std::string& name, bool warn) const {
-  Symbol s = intern(name);
-  for (size_t i = 0; i < triggers_.size(); ++i)
-    if (triggers_[i] == s) return int(i);
-  if (warn) engine().log().warn(who() + ": no trigger \"" + name + "\"");
-  return -1;
+  const int i = findTrigger(triggers_, intern(name));
+  if (i < 0 && warn) engine().log().warn(who() + ": no trigger \"" + name + "\"");
+  return i;
 }
 
 void Animator::setTrigger(const std::string& name) {
@@ -120,13 +151,13 @@
 
 void Animator::play(const std::string& state) {
   prepare();
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == state) {
-      // Triggers already set stay set, so the next update may leave this state at once.
-      enter(int(i));
-      return;
-    }
-  engine().log().warn(who() + ": no state \"" + state + "\"");
+  const int s = findState(states, state);
+  if (s < 0) {
+    engine().log().warn(who() + ": no state \"" + state + "\"");
+    return;
+  }
+  // Triggers already set stay set, so the next update may leave this state at once.
+  enter(s);
 }
 
 const std::string& Animator::currentState() const {
@@ -164,18 +195,22 @@
   auto ready = [&](size_t i) {
     const Link& l = links_[i];
     const AnimTransition& t = transitions[i];
+    // Unresolved. Checked first, because the rest of such a link reads like an any-state transition
+    // without a trigger.
+    if (l.to < 0) return false;
+    if (l.from < 0 && l.to == state_ && !t.toSelf) return false;
     if (l.trigger >= 0 && !set_[size_t(l.trigger)]) return false;
     if ((l.trigger < 0 || t.hasExitTime) && norm < t.exitTime) return false;
     return true;
   };
+  auto firstReadyFrom = [&](int from) {
+    for (size_t i = 0; i < links_.size(); ++i)
+      if (links_[i].from == from && ready(i)) return int(i);
+    return -1;
+  };
   // Any-state transitions come first, then the current state's own, each in the order written.
-  for (size_t i = 0; i < links_.size(); ++i) {
-    const Link& l = links_[i];
-    if (l.from == -1 && (l.to != state_ || transitions[i].toSelf) && ready(i)) return int(i);
-  }
-  for (size_t i = 0; i < links_.size(); ++i)
-    if (links_[i].from == state_ && ready(i)) return int(i);
-  return -1;
+  const int any = firstReadyFrom(-1);
+  return any >= 0 ? any : firstReadyFrom(state_);
 }
 
 void Animator::advance(double dt) {
